When a check in the Light tests fails, the report often does not say enough to find the cause. Matrix mismatches give a bare element number, the depth check for the drawn quad gives two counts, the loops over cube faces and idle begins do not say which round failed, and the fatal-parameter checks hide how the child process ended. Make these failures explain themselves: which case was running, what the complete values were, where on the shadow face the texels went wrong, and everything the child reported. Every existing check must stay as strict as it is.

These tests compare a lot of state in bulk: sixteen matrix elements, a whole face of depth texels, the output of a child process. The checks themselves are sound, but the text that comes with a failure is thin. Someone reading a log from a machine they cannot reach has to rebuild the situation by hand. I want the failure output to carry the evidence, without changing what passes and what fails.

The matrix helper is the first weak spot. expect_matrix_near runs EXPECT_NEAR on each of the sixteen elements and adds only "element " and the index. A wrong rotation therefore becomes up to sixteen separate failures, and none of them shows the matrix. The reader must also remember that Matrix4 stores its elements by column before an index means anything.

Take an actual matrix whose m[12] is 2 where -2 is expected. Today the report gives the two numbers and "element 12". With the new helper it says that m[12] (column 3, row 0) is off by 4, and then prints both matrices row by row. A sign error in a translation is then obvious at a glance, and so is a transposed matrix, which is hard to recognise from a series of single elements.

I collect the differences in the loop and raise one failure at the end, instead of streaming both matrices into every EXPECT_NEAR. Streaming would be the smaller change, but a badly wrong result would then print the same two matrices up to sixteen times. The single check is that the number of differing elements is 0, so one bad element is still enough to fail the test.

Because I replace EXPECT_NEAR there, the comparison has to be equally strict. I compute the absolute difference in double and skip an element only when that difference is less than or equal to the tolerance. A tolerance of 0 still demands equal values. A NaN makes the comparison false, so the element is not skipped and counts as differing, which is what a check of a GL matrix needs.

Precision matters for the printed values as well. A stream prints six significant digits by default, and two floats can differ while looking identical at that length. That would be a confusing report when the tolerance is very small. I use max_digits10 for float, which is enough digits to tell any two different floats apart. The cost is that 0.01f prints as 0.00999999978, which I accept in a failure message.

expect_vector_near has a similar problem on a smaller scale. It checks x, y and z separately, so a failure on x shows one component and leaves the other two unknown. I keep the three EXPECT_NEAR calls exactly as they are and attach the text of both vectors to each. Three short repetitions are harmless, so there is no reason to restructure this helper as well.

The loop over the cube faces makes that gap worse. In each round the light must map to the origin, the face's direction to -Z and its up vector to +Y, and nothing in the output says which of the six faces was being tested. A SCOPED_TRACE at the top of the loop gives the face index and the direction it looks along, for example "face 3 looking along (0, -1, 0)". The index alone would send the reader back to GL's face order, so the direction is worth having.

The quad test reduces the face to two numbers. Suppose one texel that should hold the quad's depth holds 0.5 instead. near_count is then 511 against 512 and cleared_count is a correct 512, and the report says nothing about the texel's position or value. The same 511 could come from an edge that misses a single texel, although cleared_count would then be 513. The useful question is where the wrong texels are, and the counts cannot answer it.

I therefore print the face as text, one character per texel: '#' for the quad's depth, '.' for the cleared value and '?' for anything else. After it come the number of '?' texels and the first eight of them with row, column and depth. In the example, one '?' stands out in the picture and the line below it gives 0.5. I limit the list to eight because a completely wrong 32 x 32 face would otherwise add 1024 lines.

The test's counting and the picture must not disagree, so both use the same classification function. It keeps the present order and limits: first a distance below 1e-4 from the expected depth, then equality with 1.0f. The two EXPECT_EQ calls keep their expected values. If both fail, the picture appears twice, which I prefer to a condition that decides which check may show it.

The test for an end after an idle begin runs four unnamed lambdas through one loop. If a matrix stack depth is wrong after the end calls, the failure has the same line number for all four. I give each lambda a name and trace it, so the log distinguishes a light without shadows, face 6, face -1 and no begin at all. The bodies and their order stay the same, and the lights are still captured by reference.

The fatal-parameter checks run each body in a child. Today the exit code check prints only the expected message, while the two checks on standard error print only that stream. ChildResult holds an exit code of -1 when a signal killed the child, along with the signal number, and the number is never shown. A child that dies of signal 11 with nothing on standard error therefore gives -1 and two empty explanations. The new report contains the expected message, the signal or exit code, and both output streams, with "(empty)" for a stream that has no text. Standard output is included because a window that fails to open in the child probably leaves its explanation there. The later check of the exact location prefix gets the same description of its child.

No production behaviour changes, so there is no new case to add: the existing tests must still pass and print nothing extra. What is worth checking by hand is that each message reads well, by temporarily making an expected value wrong in each affected test. Besides that, only two standard headers are needed, sstream for building the text and iomanip for precision and column width.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,45 @@
     return v;
 }
 
+// Enough digits to tell any two different floats apart; the stream default of six is not.
+const int FLOAT_DIGITS = std::numeric_limits<float>::max_digits10;
+
+std::string vector_text(const Vector3& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(FLOAT_DIGITS) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One matrix row to a line, although the storage runs by columns.
+std::string matrix_rows(const Matrix4& matrix)
+{
+    std::ostringstream out;
+    out << std::setprecision(FLOAT_DIGITS);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) out << std::setw(17) << matrix.element(column, row);
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Gives one failure that lists every differing element and shows both matrices whole.
 void expect_matrix_near(const Matrix4& actual, const Matrix4& expected, float tolerance)
 {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+    std::ostringstream differing;
+    differing << std::setprecision(FLOAT_DIGITS);
+    int differing_count = 0;
+    for (int i = 0; i < 16; ++i) {
+        const double difference = std::fabs(static_cast<double>(actual.m[i]) - expected.m[i]);
+        // A NaN compares false here, so it is not skipped and counts as a difference.
+        if (difference <= tolerance) continue;
+        ++differing_count;
+        differing << "  m[" << i << "] (column " << i / 4 << ", row " << i % 4 << ") is off by "
+                  << difference << "\n";
+    }
+    EXPECT_EQ(differing_count, 0) << "elements differing by more than " << tolerance << ":\n"
+                                  << differing.str() << "actual:\n" << matrix_rows(actual)
+                                  << "expected:\n" << matrix_rows(expected);
 }
 
 Vector3 transformed(const Matrix4& m, const Vector3& v)
@@ -49,9 +87,10 @@
 
 void expect_vector_near(const Vector3& actual, const Vector3& expected, float tolerance)
 {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    const std::string both = "actual " + vector_text(actual) + ", expected " + vector_text(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << both;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << both;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << both;
 }
 
 // Loads identities and a clean fixed-function state, so no earlier case's state matters.
@@ -109,6 +148,51 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// '#' for a texel at the drawn depth, '.' for one at the clear value 1, '?' for any other.
+char depth_mark(float depth, double drawn)
+{
+    if (std::fabs(depth - drawn) < 1e-4) return '#';
+    return depth == 1.0f ? '.' : '?';
+}
+
+// A cube face as text, one depth_mark per texel and row 0 first, then the first few '?' texels
+// with their values.
+std::string depth_picture(const std::vector<float>& depths, int size, double drawn)
+{
+    const int listed_texels = 8;
+    std::ostringstream picture;
+    std::ostringstream others;
+    others << std::setprecision(FLOAT_DIGITS);
+    int other_count = 0;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const float depth = depths[static_cast<size_t>(row) * size + column];
+            const char mark = depth_mark(depth, drawn);
+            picture << mark;
+            if (mark != '?') continue;
+            if (other_count < listed_texels)
+                others << "  row " << row << ", column " << column << " holds " << depth << "\n";
+            ++other_count;
+        }
+        picture << "\n";
+    }
+    picture << "'#' is depth " << drawn << ", '.' is cleared, '?' is neither: " << other_count
+            << " texels\n" << others.str();
+    return picture.str();
+}
+
+// How a child ended and all it printed.
+std::string child_report(const ChildResult& result)
+{
+    const std::string nothing = "(empty)";
+    std::ostringstream out;
+    if (result.signal != 0) out << "child killed by signal " << result.signal;
+    else out << "child exited with code " << result.exit_code;
+    out << "\nstandard error:\n" << (result.err.empty() ? nothing : result.err)
+        << "\nstandard output:\n" << (result.out.empty() ? nothing : result.out);
+    return out.str();
+}
+
 class LightTest : public GlTest {
 protected:
     void SetUp() override
@@ -170,6 +254,7 @@
     Light light;
     light.set_position(0, 5, 0);
     for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face) + " looking along " + vector_text(faces[face].direction));
         // The translation first moves the light to the origin and the face view then turns, so the
         // light must map to the origin, the face's direction to the view axis -Z and its up vector
         // to +Y.
@@ -310,14 +395,16 @@
     const double expected = 0.5 * ((f + n) / (f - n) - 2.0 * f * n / ((f - n) * d)) + 0.5;
     int near_count = 0;
     int cleared_count = 0;
-    for (float depth : face_depths(light, 0)) {
-        if (std::fabs(depth - expected) < 1e-4) ++near_count;
-        else if (depth == 1.0f) ++cleared_count;
+    const std::vector<float> depths = face_depths(light, 0);
+    for (float depth : depths) {
+        const char mark = depth_mark(depth, expected);
+        if (mark == '#') ++near_count;
+        else if (mark == '.') ++cleared_count;
     }
     // 32 x 32 / 2 = 512 texels each: every texel must hold either the quad's depth or the clear
     // value 1.
-    EXPECT_EQ(near_count, size * size / 2);
-    EXPECT_EQ(cleared_count, size * size / 2);
+    EXPECT_EQ(near_count, size * size / 2) << depth_picture(depths, size, expected);
+    EXPECT_EQ(cleared_count, size * size / 2) << depth_picture(depths, size, expected);
 }
 
 TEST_F(LightTest, ShadowFaceSavesAndRestoresTheTarget)
@@ -398,15 +485,20 @@
     Light without_shadows;
     Light with_shadows;
     with_shadows.set_casts_shadows(true);
+    struct Case {
+        const char* name;
+        std::function<void()> begin;
+    };
     // Three begins that must do nothing: a light without shadows, and face indices 6 and -1 just
     // outside 0..5; the empty lambda covers end_shadow_face with no begin at all.
-    const std::function<void()> begins[] = {
-        [&] { without_shadows.begin_shadow_face(0); },
-        [&] { with_shadows.begin_shadow_face(6); },
-        [&] { with_shadows.begin_shadow_face(-1); },
-        [] {},
-    };
-    for (const auto& begin : begins) {
+    const Case cases[] = {
+        {"begin on a light without shadows", [&] { without_shadows.begin_shadow_face(0); }},
+        {"begin with face 6", [&] { with_shadows.begin_shadow_face(6); }},
+        {"begin with face -1", [&] { with_shadows.begin_shadow_face(-1); }},
+        {"no begin at all", [] {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // One level is pushed on each stack so a stray pop in end_shadow_face shows as a smaller
         // depth rather than an underflow, and polygon offset is enabled so an end that turned it
         // off would be caught.
@@ -418,7 +510,7 @@
         glPushAttrib(GL_LIGHTING_BIT);
         GLint depths[3] = {gl_integer(GL_PROJECTION_STACK_DEPTH), gl_integer(GL_MODELVIEW_STACK_DEPTH),
                            gl_integer(GL_ATTRIB_STACK_DEPTH)};
-        begin();
+        c.begin();
         without_shadows.end_shadow_face();
         with_shadows.end_shadow_face();
         EXPECT_EQ(gl_integer(GL_PROJECTION_STACK_DEPTH), depths[0]);
@@ -463,14 +555,15 @@
         // Each body runs in a child process, so its fatal exit ends only the child; the test reads
         // back the exit code and stderr.
         ChildResult result = run_in_gl_child(c.body);
-        EXPECT_EQ(result.exit_code, 1) << c.message;
+        const std::string report = "expected message: " + c.message + "\n" + child_report(result);
+        EXPECT_EQ(result.exit_code, 1) << report;
         // rfind from position 0 can match only at the very start, making this a starts-with test
         // on the path prefix.
-        EXPECT_EQ(result.err.rfind("Error in file " + std::string(LIGHT_SOURCE) + ":", 0), 0u) << result.err;
-        EXPECT_TRUE(ends_with(result.err, "\n\n" + c.message + "\n")) << result.err;
+        EXPECT_EQ(result.err.rfind("Error in file " + std::string(LIGHT_SOURCE) + ":", 0), 0u) << report;
+        EXPECT_TRUE(ends_with(result.err, "\n\n" + c.message + "\n")) << report;
     }
     // This case uses run_in_child instead of the GL variant and pins the whole location prefix of
     // the message, not just the path.
     ChildResult type = run_in_child([] { Light(0).apply(1); });
-    EXPECT_EQ(type.err.rfind("Error in file src\\util\\light\\light:480\n", 0), 0u) << type.err;
-}
+    EXPECT_EQ(type.err.rfind("Error in file src\\util\\light\\light:480\n", 0), 0u) << child_report(type);
+}
